The transaction tests can pass without proving what they claim. A plain write that matches no record still counts as a success. The table is compared as its values run together, so the expected text does not say which record holds which value. As a result, the roll-back checks would also hold if the write had never happened. Writes expected to succeed should fail the test when they change no record, the table should be compared record by record, and changes should be seen inside a transaction before their roll-back is checked. Queued writes need the same proof, both undone and saved.

The fixture has two ways of looking at the database, and both are too coarse. `run` hands back only the `DriverStatus` of a statement, and `kept` reads the table with `string_agg(v, '' ORDER BY id)`. The tests then combine the two: a write is "ok", and afterwards the table reads "ab" or "xb". Neither half ties a write to the record it was meant for.

The first problem lies in how SQL judges an UPDATE. A statement whose WHERE clause matches nothing is still carried out, so the server reports no error. `run("UPDATE kept SET v = 'x' WHERE id = 9")` on the two-record table therefore gives a status whose `ok()` is true, exactly as it does for record 1. A test that asserts only `ok()` has shown that the statement was accepted, not that it changed anything.

That matters most where a roll-back is being tested. The refused work in the atomic test sets record 2 to 'y', returns `kChangedByOtherStation`, and then expects "xb". If the UPDATE had touched no record, its status would still be ok and the table would still read "xb". The check on the joined transaction, which sets record 2 to 'z' and rolls back, has the same hole. The roll-back is only proven if the change was there first.

The second problem is `kept` itself. It joins the values with an empty separator and leaves the identities out. A table where record 1 holds "ab" and record 2 holds an empty text reads "ab", and so does the correct table of 'a' and 'b'. `string_agg` also skips NULLs, so a record that lost its value disappears from the text without a trace.

I change the aggregate to `string_agg(format('%s=%s', id, v), ' ' ORDER BY id)`. The starting table then reads "1=a 2=b", while the wrong table from the example reads "1=ab 2=". A NULL value leaves its record in the text as well, because `format` writes an empty text for a NULL under `%s`. The expectations get a little longer, but a failing one now names the record that is wrong.

I considered returning a `std::map` from identity to value instead. It would be just as exact, but every expectation would become a nested initialiser. `kept` would also need another way to report a failed read, which today comes back as the driver message in the same string. Keeping the string leaves that path alone: a failed read still shows the server's words in the mismatch.

For the plain writes I add a small helper, `change`, which takes the identity and the value as `queueChange` does. It runs the UPDATE with `RETURNING id` and looks at the number of rows that come back. When the statement succeeds but does not return exactly one row, it answers `kRecordNotFound` with the message that `queueChange` uses. So `change("9", "x")` gives code 35 and "record 9 is gone", where `run` gives success today, and `change("1", "x")` is still ok.

I do not build this into `run`. It also carries the division by zero and the UPDATE that must be refused with "25P02", and for those only the server's code is of interest. A general helper that counted rows would have to know which statements write. Leaving `run` for the statements that are meant to fail, and using `change` for the plain updates meant to succeed, keeps each helper simple.

With those two in place I can read the table before a transaction is undone. In the first test `kept()` must give "1=x 2=b" before the division by zero, since no statement after that failure is accepted. Inside the refused atomic work it must give "1=x 2=y", and before the explicit roll-back "1=x 2=z". The reads run on the same session, so they see its uncommitted changes. I also read the table straight after the first atomic work, so that its own commit is checked before the refused work starts.

Queued writes need more care, because a read in the middle alters what is being tested. The existing case says that a write left out is told at the commit, which brings its answer. The pipeline sends the queue along with the next statement that needs an answer, so a read placed there would bring the failure early. I leave that sequence as it is and only make its expectations exact.

A case of its own covers the gap instead. It queues 'x' for record 2 and then 'y' for record 1, and the following read must show "1=y 2=x", so each value has reached its own record although they were queued in the opposite order. It then queues a change of record 9 and commits. The commit must answer `kRecordNotFound` with "record 9 is gone", and the table must be back at "1=a 2=b". This time the writes are known to have been carried out before they were undone.

The same case goes on to queue the two good changes again in a fresh transaction and commits them with no read in between. That commit must succeed and leave "1=y 2=x". This pins down two things at once: a commit sends its queued writes and saves them, and the failure of the previous transaction does not spoil the next one. The pipeline is documented to forget such a failure when its transaction ends, so I expect this to hold with the driver as it stands.

@@ -28,11 +28,24 @@
     return status;
   }
 
-  // The values of the table, in the order of their records.
+  // Changes record `id` to `v` at once. The server carries out a change that
+  // finds no record too: here that is a failure.
+  DriverStatus change(const std::string& id, const std::string& v) {
+    DriverStatus status;
+    const Result result = session_.run(
+        "UPDATE kept SET v = $1 WHERE id = $2::bigint RETURNING id", {v, id}, status);
+    if (status.ok() && result.rows() != 1) {
+      return DriverStatus{apprt::kRecordNotFound, "", "record " + id + " is gone"};
+    }
+    return status;
+  }
+
+  // The records of the table in their order, each with its value ("1=a 2=b"),
+  // as the session sees them now: inside a transaction, with its changes.
   std::string kept() {
     DriverStatus status;
-    const Result result =
-        session_.run("SELECT string_agg(v, '' ORDER BY id) FROM kept", {}, status);
+    const Result result = session_.run(
+        "SELECT string_agg(format('%s=%s', id, v), ' ' ORDER BY id) FROM kept", {}, status);
     return status.ok() ? std::string(result.text(0, 0)) : status.driverMessage;
   }
 
@@ -61,7 +74,8 @@
             "a transaction is already active in this thread");
   EXPECT_EQ(transaction_.beginSnapshot().driverMessage,
             "a transaction is already active in this thread");
-  EXPECT_TRUE(run("UPDATE kept SET v = 'x' WHERE id = 1").ok());
+  EXPECT_TRUE(change("1", "x").ok());
+  EXPECT_EQ(kept(), "1=x 2=b") << "there to be rolled back";
   EXPECT_EQ(run("SELECT 1 / $1::integer", {"0"}).driverCode, "22012");
   // Everything after it the server refuses, in words of its own.
   EXPECT_EQ(run("UPDATE kept SET v = 'y' WHERE id = 2").driverCode, "25P02");
@@ -72,14 +86,14 @@
   EXPECT_EQ(committed.driverMessage,
             "the transaction was rolled back after a failure: division by zero");
   EXPECT_FALSE(transaction_.active());
-  EXPECT_EQ(kept(), "ab");
+  EXPECT_EQ(kept(), "1=a 2=b");
   EXPECT_EQ(transaction_.commit().driverMessage, "no transaction is active");
 
   // The next transaction starts clean, and is saved.
   ASSERT_TRUE(transaction_.begin("kept", "KEPT", 5).ok());
-  EXPECT_TRUE(run("UPDATE kept SET v = 'x' WHERE id = 1").ok());
+  EXPECT_TRUE(change("1", "x").ok());
   EXPECT_TRUE(transaction_.commit().ok());
-  EXPECT_EQ(kept(), "xb");
+  EXPECT_EQ(kept(), "1=x 2=b");
 }
 
 TEST_F(PgTransactionTest, AQueuedWriteLeftOutIsToldByTheCommitWhichSavesNothing) {
@@ -90,34 +104,56 @@
   EXPECT_EQ(committed.code, apprt::kRecordNotFound);
   EXPECT_EQ(committed.driverMessage, "record 9 is gone");
   EXPECT_FALSE(transaction_.active());
-  EXPECT_EQ(kept(), "ab");
+  EXPECT_EQ(kept(), "1=a 2=b");
 
   // Outside a transaction a write is carried out at once and judged by its check.
   EXPECT_EQ(queueChange("9", "x").driverMessage, "record 9 is gone");
   EXPECT_TRUE(queueChange("2", "c").ok());
-  EXPECT_EQ(kept(), "ac");
+  EXPECT_EQ(kept(), "1=a 2=c");
+}
+
+TEST_F(PgTransactionTest, QueuedWritesCarriedOutAreUndoneWhenALaterOneIsLeftOut) {
+  ASSERT_TRUE(transaction_.begin("kept", "KEPT", 5).ok());
+  EXPECT_TRUE(queueChange("2", "x").ok());
+  EXPECT_TRUE(queueChange("1", "y").ok());
+  // The next statement takes them along, and sees each value in its record.
+  EXPECT_EQ(kept(), "1=y 2=x");
+  EXPECT_TRUE(queueChange("9", "z").ok());
+  const DriverStatus committed = transaction_.commit();
+  EXPECT_EQ(committed.code, apprt::kRecordNotFound);
+  EXPECT_EQ(committed.driverMessage, "record 9 is gone");
+  EXPECT_FALSE(transaction_.active());
+  EXPECT_EQ(kept(), "1=a 2=b");
+
+  // Without the one left out, the commit takes them along and saves them.
+  ASSERT_TRUE(transaction_.begin("kept", "KEPT", 5).ok());
+  EXPECT_TRUE(queueChange("2", "x").ok());
+  EXPECT_TRUE(queueChange("1", "y").ok());
+  EXPECT_TRUE(transaction_.commit().ok());
+  EXPECT_EQ(kept(), "1=y 2=x");
 }
 
 TEST_F(PgTransactionTest, AtomicWorkJoinsTheTransactionUnderWayOrRunsInOneOfItsOwn) {
   // Its own: committed when the work succeeds, rolled back when it fails.
-  EXPECT_TRUE(
-      transaction_.atomically([&] { return run("UPDATE kept SET v = 'x' WHERE id = 1"); }).ok());
+  EXPECT_TRUE(transaction_.atomically([&] { return change("1", "x"); }).ok());
   EXPECT_FALSE(transaction_.active());
+  EXPECT_EQ(kept(), "1=x 2=b");
   const DriverStatus refused = transaction_.atomically([&] {
-    EXPECT_TRUE(run("UPDATE kept SET v = 'y' WHERE id = 2").ok());
+    EXPECT_TRUE(change("2", "y").ok());
+    EXPECT_EQ(kept(), "1=x 2=y") << "there to be rolled back";
     return DriverStatus{apprt::kChangedByOtherStation};
   });
   EXPECT_EQ(refused.code, apprt::kChangedByOtherStation);
   EXPECT_FALSE(transaction_.active());
-  EXPECT_EQ(kept(), "xb");
+  EXPECT_EQ(kept(), "1=x 2=b");
 
   // The one under way: it ends with it.
   ASSERT_TRUE(transaction_.begin("kept", "KEPT", 5).ok());
-  EXPECT_TRUE(
-      transaction_.atomically([&] { return run("UPDATE kept SET v = 'z' WHERE id = 2"); }).ok());
+  EXPECT_TRUE(transaction_.atomically([&] { return change("2", "z"); }).ok());
   EXPECT_TRUE(transaction_.active());
+  EXPECT_EQ(kept(), "1=x 2=z") << "there to be rolled back";
   EXPECT_TRUE(transaction_.rollback().ok());
-  EXPECT_EQ(kept(), "xb");
+  EXPECT_EQ(kept(), "1=x 2=b");
 }
 
 }  // namespace
